Several tests of the reading walk repeat a situation but prove it only for its first occurrence. After each data error and each ending they ask whether the home screen was requested, and a log line from an earlier round already answers that. The ending event and the camera effects closed on logout have the same weakness. A split line's voices, the second item's portrait sources, a second choice and a second missing panel are not pinned down either. Each repetition should have to show its own evidence, so that a regression which appears only the second time fails here. No existing check may become weaker.

The common cause is that the captured log and the analytics events only grow during a test. Logged() answers whether any captured line contains a text, and AnaSent() answers the same kind of question for events. Neither can say when the line or the event arrived. That is enough for something that happens once, but it proves little inside a loop or after an earlier step that may have written the same text.

The data error loop shows this plainly. Each round presses the popup's button, expects the reading panel to be gone, and then evaluates Logged("UIHomePanel"). In the first round that is a real check. From the second round on, the line of the first round is still in the log, so the expectation holds even if the button no longer asks for the home screen.

I take the count just before the press and require a larger one afterwards. Suppose one request writes one line. In the second round homeAsked is then 1. If the button fails to ask, the count stays at 1: the present check passes and the new one fails. If the button works, the count becomes 2 and both pass. I compare with EXPECT_GT and not with a fixed number, because one request may well write more than one line that contains the panel's name.

The ending test has the same home screen check inside its loop, so it gets the same treatment. Its event check has a subtler problem. The expected text begins identically in all three rounds, and AnaSent() accepts the mere beginning of an event. The round for finish type 5 is therefore the one at risk, since it can be satisfied by an event that an earlier round sent.

For this I want a count of events, which the fixture does not offer yet. CountAna() walks mAnaEvents and counts the entries that contain a text. After the third ending, CountAna("#ending #chapterid=230") must be 3. If the third ending sent nothing, the count would still be 2 and the test would fail, whereas AnaSent() could still be content with what the first two rounds left behind. I tie the number to n, which the achievement check has just incremented, because one ending is expected to give one achievement message and one event.

A total alone does not say which ending was reported, so after the loop I also require the names of the first two cases to occur in exactly one event each. Together with the total of three, this means that the last event carries neither name. A panel that reported an unknown finish type as "大结局" would raise that count to 2 and fail.

Clearing mAnaEvents at the start of every round would be an alternative for the events, but there is no matching way in the fixture's interface to empty the captured log. Counting works for both records in the same way, and it keeps the whole history available when a test fails. I leave the toast check in the ending loop as it is. Its sentence is the same in every round, and telling the rounds apart there would depend on how long a toast stays on screen, which these lines do not settle.

The logout test looks for "关闭相机特效,保留:-2" after the panel has closed. Nothing in the test excludes that the same line was written while the chapter was being opened. If it was, the test says nothing about closing. Counting before UILogout is sent and asking for at least one more line afterwards ties the evidence to the logout, whatever the opening may have logged.

The split text test has a related gap in time. While the first piece is on screen it checks that voice/a.ogg was played, and only after the second piece does it look for voice/b.ogg. If the panel played both voices with the first piece, both checks would still pass, although each voice is meant for its own piece. I add that voice/b.ogg is absent at the first piece, that the count for voice/a.ogg does not grow with the second, and that the count for voice/b.ogg does not grow when the unsplit line "后" follows.

The portrait test records both items but looks at sourcesSet only for the first entry. For the second entry it checks the conid alone, so a panel that prepared role records only at the start of a chapter would go unnoticed. The recorder already stores the flag for every call, which makes the missing expectation one line.

Two situations need a test of their own, because the walk has to pass through them twice within a chapter. The first is a second choice. Once a commit has released the toggles, the next question must lock them again, and its reply must borrow the background of that question. I give the two questions bgid 77 and 78. A panel that kept the first question's background would show 77 on the second reply and fail there, while a chapter with a single choice cannot reveal this.

The second is a chapter that needs the same missing panel twice. I place two WoodGame items between three lines of text and compare the number of "无法打开面板 UIWood123Panel" lines at "中" and at "后". The count must rise both times. I use the wood game because it probably opens without waiting for a curtain, so its log line should be there as soon as the following line of text is shown.

The edge cases are mostly about when the starting count is taken. In the data error loop it is read after the popup has appeared and before the press, so anything logged while the chapter was loading stays outside the comparison. In the ending loop it is read directly before DOShowNextChapterInfo(), which also leaves out whatever opening the panel writes. The voice counts are read while their own piece is on screen, after the check that the voice was played.

No existing expectation loses strength. Where Logged() gives way to a count, a larger count than before already implies that the line is present, and AnaSent() stays beside the new event count. The rest consists of additional expectations, which rely on the behaviour that the tests already claim for the first occurrence. The one assumption that still has to be confirmed by running the suite is that the panel treats the second occurrence like the first, and that is precisely what these tests should pin down.

@@ -163,6 +163,15 @@
     void TearDown() override {
         Eng::PanelManager::RegisterPanel<UIReadPanel>(UIReadPanel::Name);
         ReadTestScene::TearDown();
+    }
+
+    // The number of analytics events sent so far that contain `text`. AnaSent tells only that there
+    // is one, which an event of an earlier round answers as well.
+    int CountAna(const std::string& text) const {
+        int count = 0;
+        for (const std::string& event : *mAnaEvents)
+            if (event.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     // Sends the committed choice as the option panel does.
@@ -235,9 +244,12 @@
         EXPECT_EQ(PopupText(),
                   std::string("获取") + c.title + "失败，请联系工作人员进行数据更新，按确定回到主界面");
         EXPECT_TRUE(Logged(c.log));
+        // The log keeps the lines of every round, and each round ends with the same request for the
+        // home screen. Only a line more than before the press belongs to this round.
+        const int homeAsked = CountLogged("UIHomePanel");
         ASSERT_TRUE(PressPopupRight());
         EXPECT_EQ(Panel(), nullptr) << "the reading panel closes";
-        EXPECT_TRUE(Logged("UIHomePanel")) << "the home screen is asked for";
+        EXPECT_GT(CountLogged("UIHomePanel"), homeAsked) << "the home screen is asked for";
     }
     EXPECT_TRUE(AnaSent("#chapterInfoEmpty #chapterid=399"));
 }
@@ -303,12 +315,19 @@
     ASSERT_TRUE(TapUntilShown("上半句"));
     EXPECT_EQ(Panel()->mSplitIndex, 0);
     EXPECT_TRUE(Logged("播放语音:voice/a.ogg"));
+    EXPECT_FALSE(Logged("播放语音:voice/b.ogg")) << "the second voice waits for the second piece";
+    // The voices are counted as well, since a line once logged stays in the log and would hide that
+    // a voice is played again with a later text.
+    const int firstVoice = CountLogged("播放语音:voice/a.ogg");
     EXPECT_EQ(RecordingEffect::sShown, std::vector<int>{static_cast<int>(eOverType::TYPE_BLACK_FAST)});
     ASSERT_TRUE(TapUntilShown("下半句"));
     EXPECT_EQ(Panel()->mSplitIndex, 1);
     EXPECT_TRUE(Logged("播放语音:voice/b.ogg"));
+    EXPECT_EQ(CountLogged("播放语音:voice/a.ogg"), firstVoice) << "the first voice is not repeated";
+    const int secondVoice = CountLogged("播放语音:voice/b.ogg");
     EXPECT_EQ(RecordingEffect::sShown.size(), 1u) << "the transition runs with the first piece only";
     ASSERT_TRUE(TapUntilShown("后"));
+    EXPECT_EQ(CountLogged("播放语音:voice/b.ogg"), secondVoice) << "the next line has no voice";
     // The index must return to 0 with the next item; left at 1 it would point past the only piece
     // of an unsplit line.
     EXPECT_EQ(Panel()->mSplitIndex, 0);
@@ -365,6 +384,48 @@
     ASSERT_TRUE(TapUntilShown("之后"));
 }
 
+// A chapter can ask more than once. The first commit releases the toggles, so the second question
+// has to lock them anew, and its reply has to borrow the second question's background instead of
+// the first one's.
+TEST_F(ReadWalkTest, ASecondChoiceLocksTheTogglesAgainAndShowsItsOwnReply) {
+    struct Round {
+        int conid;             // the asking item
+        const char* question;  // its text
+        int bgid;              // its background
+        int reply;             // conid of the committed reply
+        const char* answer;    // the reply's text
+    };
+    const Round rounds[] = {{2, "先选哪个？", 77, 900, "先选了左。"},
+                            {3, "再选哪个？", 78, 901, "再选了右。"}};
+    Items items = {Line(1, "前")};
+    for (const Round& r : rounds) {
+        auto ask = Line(r.conid, r.question);
+        ask->bginfo = std::make_shared<JBginfo>();
+        ask->bginfo->bgid = r.bgid;
+        ask->bginfo->bgfile = "bg/hall.png";
+        AddChoice(*ask, {"左", "右"});
+        items.push_back(ask);
+        mMaps->replies.push_back(Line(r.reply, r.answer, eConType::Answer200));
+    }
+    items.push_back(Line(4, "之后"));
+    AddChapter(234, items, BRANCH_PARENT);
+    UIReadPanel* panel = Open(234);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.question);
+        ASSERT_TRUE(TapUntilShown(r.question));
+        ASSERT_TRUE(RunUntil([&] { return panel->mPanelReadOption->node()->ActiveInHierarchy(); }));
+        EXPECT_FALSE(panel->mTgAuto->interactable);
+        EXPECT_FALSE(panel->mTgFast->interactable);
+        auto result = std::make_shared<JOptionResult>();
+        result->replyconids = {r.reply};
+        Commit(result);
+        EXPECT_TRUE(panel->mTgAuto->interactable);
+        ASSERT_TRUE(RunUntil([&] { return ShownText() == r.answer; }));
+        EXPECT_EQ(panel->mCurrCont->bginfo->bgid, r.bgid);
+    }
+    ASSERT_TRUE(TapUntilShown("之后"));
+}
+
 // A result whose showinfo names a chapter leaves the current one at once. Here 206 is left at its
 // second item, its third is not read, and 207 starts at its own first item.
 TEST_F(ReadWalkTest, AChoiceThatLeadsElsewhereStartsThatChapter) {
@@ -529,6 +590,26 @@
     }
 }
 
+// A chapter may need the same missing panel twice. Both items must be logged and passed, so the log
+// line of the first one must not count for the second.
+TEST_F(ReadWalkTest, ASecondItemOfTheSameMissingPanelIsLoggedAndPassedToo) {
+    auto wood = [](int conid) {
+        auto item = Item(conid, eConType::WoodGame, "media/x.png");
+        item->extinfo = std::make_shared<JContExtInfo>();
+        return item;
+    };
+    AddChapter(235, {Line(1, "前"), wood(2), Line(3, "中"), wood(4), Line(5, "后")}, BRANCH_PARENT);
+    Open(235);
+    int logged = 0;  // lines up to the text before
+    for (const char* line : {"中", "后"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(TapUntilShown(line));
+        const int now = CountLogged("无法打开面板 UIWood123Panel");
+        EXPECT_GT(now, logged) << "the item before this line logs its own failure";
+        logged = now;
+    }
+}
+
 // The run game's panel is opened only when the curtain has closed, and by then the walk may stand
 // at another item. The failure may move the walk on only if it still stands at the game's item;
 // otherwise it would jump over the choice.
@@ -722,6 +803,9 @@
     ASSERT_TRUE(TapUntilShown("再见"));
     ASSERT_EQ(RecordingSpine::sShown.size(), 2u);
     EXPECT_EQ(RecordingSpine::sShown[1].conid, 2);
+    // The second item has role records of its own, so the sources set for the first item do not
+    // help it.
+    EXPECT_TRUE(RecordingSpine::sShown[1].sourcesSet);
     // The roles were asked to be unlocked (the request fails here; they stay out).
     EXPECT_TRUE(Panel()->mUnlockRoleIDList.empty());
 }
@@ -829,16 +913,27 @@
         auto ending = std::make_shared<JStartRead>();
         ending->finishtype = c.finish;
         ending->finishintro = "故事结束了。";
+        // The log still holds the earlier rounds' requests for the home screen.
+        const int homeAsked = CountLogged("UIHomePanel");
         panel->DOShowNextChapterInfo(ending);
         Step(2);
         EXPECT_TRUE(AnaSent(std::string("#ending #chapterid=230 #msg=") + c.name));
         // One achievement message for each ending, so the total is 1, 2 and 3 after the three
         // rounds, even though the key is the same each time.
         EXPECT_EQ(ach.count, ++n);
+        // AnaSent accepts the start of an event and looks at those of every round, so an earlier
+        // ending could answer for this one. The total shows that this round sent its own event.
+        EXPECT_EQ(CountAna("#ending #chapterid=230"), n);
         EXPECT_EQ(ach.last, "EndNice");
         EXPECT_EQ(ToastText(), "故事结束了。");
         EXPECT_EQ(Panel(), nullptr);
-        EXPECT_TRUE(Logged("UIHomePanel"));
+        EXPECT_GT(CountLogged("UIHomePanel"), homeAsked);
+    }
+    // The names of the first two endings stand in one event each, so the third ending was not
+    // reported under either of them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(CountAna(std::string("#ending #chapterid=230 #msg=") + cases[i].name), 1);
     }
     // Drops the cached settings so that the next call reads them from the store; otherwise the
     // check could pass on a value that was changed in memory but not saved.
@@ -853,11 +948,14 @@
     // Checked while the panel is open, so that the null after the logout shows a change and not a
     // value that was never set.
     EXPECT_NE(IReadPanoramaMode::Current(), nullptr);
+    // Opening the chapter may have logged the same line, so only one more after the logout shows
+    // that closing turned the effects off.
+    const int effectsClosed = CountLogged("关闭相机特效,保留:-2");
     MsgCenter::Instance().SendMsg(EventUI::UILogout);
     Step(2);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(IReadPanoramaMode::Current(), nullptr) << "a closed panel answers nothing";
-    EXPECT_TRUE(Logged("关闭相机特效,保留:-2"));
+    EXPECT_GT(CountLogged("关闭相机特效,保留:-2"), effectsClosed);
 }
 
 TEST_F(ReadWalkTest, BusEventsShowAndHideTheJumpButtonAndTheFastToggle) {
